Opening My Personal Information on a record whose stored address is longer than the 32 characters the dialog lets the user type shows only the first part, and OK then saves that shortened address even if nobody touched the field. The same happens to any text stored past its field's own typing limit. Such texts should appear complete and survive OK, as far as the record can hold them.

A text field can have its own typing limit, which is shorter than the space its place has in the record. FillFields passes the text that ReadPlace returns straight to setText, and QLineEdit cuts whatever goes beyond maxLength without any signal. Stored then returns the field's current text, and that is what Store saves. So a limit that is meant for typing also shortens data that is already in the record, and the user gets no hint that the end is missing.

The address shows it best: it takes 32 typed characters, but its place is 64 bytes. With a stored address of 40 characters, the present line shows the first 32, and confirming the dialog to change something unrelated saves those 32. With ShowStored, the 40 characters exceed the limit of 32, so the limit becomes 40 and the whole address is shown and saved. A 20-character address behaves as it does today, because 20 is not above 32 and the limit is not touched.

I considered leaving the display as it is and skipping untouched fields when saving. That would keep the data, but the user would still see a cut address, and correcting one letter of it would drop the hidden end. QLineEdit's modified flag would not be a safe guide either, since setText clears it, so a value that the program itself puts into a field would look untouched. Removing the shorter typing limits altogether would solve the loss too, but it would let everyone type longer entries, and those limits are probably there for a reason. Raising the limit only for a field whose stored text already needs it is the smallest departure.

The upper bound needs care. A damaged or foreign record can fill a place to its last byte with no terminating NUL, and ReadPlace may then return as many characters as the place has bytes. WritePlace keeps at most size - 1 bytes, so I cap the raised limit at that value: a completely filled 64-byte address shows 63 characters, which is exactly what can be saved. Record texts are Latin-1 with one byte per character, so the QString length can be compared with the place's size directly. A raised limit stays for as long as the dialog is open, so the user can shorten the address and type up to the old length again, which still fits the place.

The comment above TextDef describes the limit as fixed, so it has to mention this exception. A test should open the dialog on a 40-character address, expect the field to show all of it, accept, and compare the record. A second case should fill all 64 bytes and expect 63 characters, and a third should check that a short address leaves maxLength at 32. It is also worth asserting that Changed() is still false after opening with a long address, since filling the fields is not a user's change.

@@ -37,7 +37,8 @@
 namespace {
 
 // The text fields in Tab order. Typing is limited to what the place can hold (one byte stays
-// for the terminating NUL) or to the field's own shorter limit.
+// for the terminating NUL) or to the field's own shorter limit. A record can already hold a text
+// longer than that shorter limit; ShowStored then raises the limit for that one field.
 struct TextDef {
   const char* objectName;
   TextPlace place;
@@ -85,6 +86,20 @@
 
 // Gives the field's text in stored form, which is what both the checks and Store compare and save.
 std::string Stored(const QLineEdit* edit) { return platform::ToRecord(edit->text()); }
+
+// Shows the text stored at place as a whole. setText cuts a text at the field's maximum length,
+// and Store saves what the field shows, so a stored text beyond the typing limit would be
+// shortened in the record although nobody touched it. For example, address takes 32 typed
+// characters in a 64-byte place: a stored address of 40 characters raises the limit to 40.
+void ShowStored(QLineEdit* edit, const data::MyInfo& info, TextPlace place) {
+  const QString stored = platform::FromRecord(ReadPlace(info, place));
+  // A place filled to its last byte has no NUL. WritePlace keeps only size - 1 bytes of it, so the
+  // limit never goes past that.
+  const int room = static_cast<int>(place.size) - 1;
+  const int needed = stored.size() < room ? static_cast<int>(stored.size()) : room;
+  if (needed > edit->maxLength()) edit->setMaxLength(needed);
+  edit->setText(stored);
+}
 
 }  // namespace
 
@@ -302,7 +317,7 @@
 }
 
 void CMyInfoDlg::FillFields() {
-  for (const TextEdit& text : m_texts) text.edit->setText(platform::FromRecord(ReadPlace(m_edit, text.place)));
+  for (const TextEdit& text : m_texts) ShowStored(text.edit, m_edit, text.place);
   for (const DigitsEdit& digits : m_digits)
     digits.edit->setText(QString::number(digits.place(m_edit)));
   // Any non-zero soundOff checks the box. Only a clock12 of exactly 1 picks AM/PM; every other
